The rounding tests exist because these results are stored in files and exports, but they pin too little. The comment on subtraction says a double holds every float sum and difference exactly, which is untrue for operands far apart in size. No case covers such operands, a tie or a subnormal result. Sums are checked only in x, the sign of a zero result is not pinned, and of the byte intensities only 255 is. Please correct the explanation and pin these cases bit for bit, including every byte intensity and why the factor must stay a double.

The comment above SubtractionAndAddition explains the equality of the two subtractions by saying that the double route holds every sum and difference exactly. That is not so. A double has 53 significant bits, and 1 - 2^-60 would need 60, so the double result is already rounded to 1. The conclusion is still right, but for the reason that rounding.h gives: a double holds more than twice a float's digits, so the second rounding cannot differ. I want the test to state that reason, because a wrong explanation invites someone to reason wrongly about a new case.

The present operands hide the mistake. In 0.3f - 1e-8f and in the golden ratio row, the exact result fits in a double, so no row exercises an inexact first step. I add a row with 1.0f and 0x1p-60f, where difference and sum are both 0x3f800000. The bits are what the functions already give. What is new is that the row fails to fit the old explanation and does fit the corrected one.

Two more rows cover places where rounding to float is delicate. With 0x1.000002p0f and 0x1p-24f, the exact difference is 1 + 2^-24, halfway between 0x3f800000 and 0x3f800001, and ties to even choose 0x3f800000. The exact sum is 1 + 2^-23 + 2^-24, halfway between 0x3f800001 and 0x3f800002, and it goes to 0x3f800002. So one pair pins a tie going down and another going up. With 0x1p-126f and 0x1p-149f, the difference is the largest subnormal, 0x007fffff, and the sum is 0x00800001. A build that flushes subnormals to zero would be caught there.

The loop checks d.x, d.y and d.z for the differences, but only the x component of AddInDouble. A slip in its y or z line, for example a minus left over from copying SubtractInDouble, would pass unnoticed. The expectations for d.y and d.z show that the operands are probably negated in y and swapped in z. A negated sum has the opposite sign and a swapped one is unchanged, so y must be the negated c.sum and z must be c.sum itself.

Zero needs its own test instead of a table row. The table derives the y bits by negating the expected difference, but -1.5f minus -1.5f is +0, not -0, so a row with equal operands would demand the wrong sign. In the separate test, equal components give bits 0 on both subtraction routes, while -0.0f minus 0.0f gives 0x80000000. For addition, 1.5f plus -1.5f gives 0 and -0.0f plus -0.0f gives 0x80000000. I compare bits because the defaulted operator== of Vector3 treats the two zeros as equal.

For colours, kByteToIntensity promises the nearest double to 1/255, and I want the result pinned for all 256 bytes. The natural reference is float(c) / 255.0f, which is rounded once. The two must agree: the binary digits of c/255 repeat every eight places, so no quotient comes close enough to a float tie for the tiny error of the double product to matter. Byte 0 gives +0 and byte 255 gives exactly 1 on both sides.

That sweep alone does not show why the factor has to stay a double, so I also pin a contrast with byte 3. ScaleInDouble with kByteToIntensity gives 0x3c40c0c1, the correctly rounded 3/255. Rounding the factor to float first gives 0x3b808081, three times that is a tie, and ScaleInFloat ends at 0x3c40c0c2. Byte 255 comes out as 1.0f by both routes, which shows that checking only the full byte cannot tell them apart.

I leave overflow out. Converting a double beyond the float range is not something the language itself guarantees, and nothing in these helpers promises a result for it. I also prefer literal bit patterns in the table to expected values computed by the same arithmetic, since those would move together with a mistake. The helpers themselves need no change, and no existing expectation is loosened.

@@ -25,8 +25,9 @@
   EXPECT_EQ(float(255 * kByteToIntensity), 1.0f);
 }
 
-// Float operands: the double route holds every sum and difference exactly before the one
-// rounding to float, so both subtractions give the same bits.
+// Float operands: a double cannot hold every sum and difference exactly (1 - 2^-60 becomes
+// 1), but it has more than twice a float's digits, so rounding to double first never changes
+// the float that comes out: both subtractions give the same bits.
 TEST(RoundingTest, SubtractionAndAddition) {
   struct Case {
     const char* name;
@@ -38,6 +39,9 @@
       {"0.3f - 1e-8f", 0.3f, 1e-8f, 0x3e99999au, 0x3e99999au},
       {"-3 - 2^-30 keeps -3", -3.0f, 0x1p-30f, 0xc0400000u, 0xc0400000u},
       {"cos 45 - minus golden", 0.70710677f, -0.618034f, 0x3fa99e36u, 0x3db66bc8u},
+      {"1 - 2^-60 is inexact in double too", 1.0f, 0x1p-60f, 0x3f800000u, 0x3f800000u},
+      {"ties go to even", 0x1.000002p0f, 0x1p-24f, 0x3f800000u, 0x3f800002u},
+      {"subnormal difference", 0x1p-126f, 0x1p-149f, 0x007fffffu, 0x00800001u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +52,27 @@
       EXPECT_EQ(Bits(d.y), Bits(-FromBits(c.difference)));
       EXPECT_EQ(Bits(d.z), Bits(-FromBits(c.difference)));
     }
-    EXPECT_EQ(Bits(AddInDouble(a, b).x), c.sum);
+    const Vector3 sum = AddInDouble(a, b);
+    EXPECT_EQ(Bits(sum.x), c.sum);
+    EXPECT_EQ(Bits(sum.y), Bits(-FromBits(c.sum)));
+    EXPECT_EQ(Bits(sum.z), c.sum);
   }
+}
+
+// Components that cancel leave +0 whatever their sign; -0 comes only from zeros. Vector3's
+// == takes the two zeros for equal, the stored bits do not.
+TEST(RoundingTest, SignOfZero) {
+  const Vector3 a{1.5f, -1.5f, -0.0f};
+  const Vector3 b{1.5f, -1.5f, 0.0f};
+  for (const Vector3& d : {SubtractInFloat(a, b), SubtractInDouble(a, b)}) {
+    EXPECT_EQ(Bits(d.x), 0u);
+    EXPECT_EQ(Bits(d.y), 0u);
+    EXPECT_EQ(Bits(d.z), 0x80000000u);
+  }
+  const Vector3 sum = AddInDouble(a, Vector3{-1.5f, 1.5f, -0.0f});
+  EXPECT_EQ(Bits(sum.x), 0u);
+  EXPECT_EQ(Bits(sum.y), 0u);
+  EXPECT_EQ(Bits(sum.z), 0x80000000u);
 }
 
 // Scaling by a double factor rounds once; scaling by the factor first rounded to float
@@ -66,5 +89,21 @@
   EXPECT_EQ(Bits(inFloat.z), 0xc0400000u);
 }
 
+// Every colour byte c becomes the float nearest to c / 255, as long as the factor stays a
+// double: rounded to float first, it puts byte 3 one unit too high.
+TEST(RoundingTest, ByteIntensities) {
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Bits(float(c * kByteToIntensity)), Bits(float(c) / 255.0f));
+  }
+  const Vector3 bytes{3.0f, 0.0f, 255.0f};
+  const Vector3 inDouble = ScaleInDouble(bytes, kByteToIntensity);
+  const Vector3 inFloat = ScaleInFloat(bytes, float(kByteToIntensity));
+  EXPECT_EQ(Bits(inDouble.x), 0x3c40c0c1u);
+  EXPECT_EQ(Bits(inFloat.x), 0x3c40c0c2u);
+  EXPECT_EQ(Bits(inDouble.z), Bits(1.0f));
+  EXPECT_EQ(Bits(inFloat.z), Bits(1.0f));
+}
+
 }  // namespace
 }  // namespace orvalis
